In the registration window for movement resolution books, the clerk cannot change the page order once "추가" has filled the page grid. The scans are registered in the order of the file list, so a scan whose name puts it in the wrong place becomes the wrong page of the book.

While the page grid has the focus, Ctrl+Up and Ctrl+Down should move the selected page by one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the first or last row. The moved page stays selected, numbering stays 1..n, and "등록" uses the new order. A tooltip on the grid should name the keys.

"추가" copies every page image of the file list into the page grid in list order, and "등록" builds `reg.pages` by walking the grid from row 1 to `dataRowCount()`. The store takes that list as the page order of the book, so the grid order at that moment decides which scan becomes which page. The only commands wired to the page list in `buildUi` are the row click, which runs `xgridClick`, and the cancel button, which runs `suiButton3Click`. Neither of them changes the order.

This matters because the list order is only a guess at the right order. The file list is probably sorted by name as plain text, which puts "10.jpg" before "2.jpg". The clerk can see the wrong order in the grid, but probably has to rename the files outside the program to correct it. Correcting it after registration means working on a stored book, which is much more effort than fixing a list that has not been sent yet.

I considered changing the sort of the file list to compare numbers inside names. That would help with "10.jpg", but it would silently change the order every user gets today, and it would do nothing for a scan that simply has the wrong name or was scanned late. Letting the clerk move a page covers all of these cases and leaves the default order alone.

For the controls I prefer keys to new buttons. The button row comes from `buildLayout`, which the other registration windows probably share, so a button there would reach further than this window. `QShortcut` objects owned by `pages_` with `Qt::WidgetWithChildrenShortcut` act only while the grid or something inside it has the focus, so Ctrl+Up in a text field or in the file list is not affected. Keys are easy to miss, so a tooltip on the grid names them. It still has to be checked that no window-wide shortcut of the viewer tools uses the same combinations, because Qt would then report the key as ambiguous and run neither.

Moving by one row is enough for two swapped scans, but it is tedious for a cover sheet that ends up last among eighty pages. That is why the Shift variants go straight to the first or last row. Both kinds can share one operation: work out the target row, then carry the page from its row to the target while the pages in between close up by one. A plain swap of two rows would be right only for neighbours, since a jump to the end by swapping would also displace the page that was there.

Only `GPath` and `GName` should travel. Column 0 and `GNo` hold the row's position, and `RenumberPages` has already written 1..n into them, so leaving them alone keeps the numbering correct without another pass. The row background needs no care either, because "추가" probably gives every data row the same colour. No row is inserted or deleted, so the empty last row that the grid keeps is never touched.

Take a grid with the rows "1.jpg", "10.jpg", "2.jpg", "3.jpg". Today `reg.pages` receives them in exactly that order, and "10.jpg" is handed over as page 2. With the new keys the clerk selects row 2 and presses Ctrl+Shift+Down. The source row is 2 and the target is 4, so row 2 takes "2.jpg", row 3 takes "3.jpg" and row 4 takes "10.jpg". `reg.pages` then reads 1, 2, 3, 10, while the number column still shows 1, 2, 3, 4. Pressing Ctrl+Up on row 3 of the original grid gives the rows "1.jpg", "2.jpg", "10.jpg", "3.jpg", with row 2 selected.

The edges are simple. `selectedDataRow()` gives 0 when nothing or the empty row is selected, and the command then does nothing. Ctrl+Up on row 1 is limited to row 1, and Ctrl+Down on the last row is limited to the row count, so the target equals the source and nothing is written. The command also respects `adding_`, as grid clicks do, and it runs through `guarded` like the other page list commands. Selecting the target row afterwards lets the clerk hold or repeat the key to walk a page through the list.

I do not reload the picture on a move. The selected page is still the same scan, only in another row, and decoding a large scan on each key repeat would make the keys slow for no benefit. The description at the top needs to mention the keys, including that they too are ignored while the grid is being filled.

A test should fill the grid with four named scans, give it the focus and send each of the four key combinations, checking the names, the numbers 1..4 and the selected row. It should also press Ctrl+Up on the first row, Ctrl+Down on the last row and a key with no selection, and expect an unchanged grid. A last case should move a page, register the book and check that the stored pages follow the moved order.

@@ -1,9 +1,11 @@
 /*
  * Lists the scans of one folder and registers them as one waiting resolution book. The folder text
  * in pathname_ drives the file list; "추가" copies every page image of that list, in list order,
- * into the page grid in one go. "등록" checks the entries through IdnStore::checkRegistration and
- * C8_Lib::BadYear, asks, and hands the page paths to IdnStore::registerBook with the save folder
- * read from Ini. adding_ makes list and grid clicks do nothing while the page grid is being
+ * into the page grid in one go. There Ctrl+Up and Ctrl+Down move the selected page by one row, and
+ * with Shift to the first or last row. "등록" checks the entries through
+ * IdnStore::checkRegistration and C8_Lib::BadYear, asks, and hands the page paths to
+ * IdnStore::registerBook with the save folder read from Ini. adding_ makes list and grid clicks
+ * and the page moving keys do nothing while the page grid is being
  * filled, and on close the shown folder is written back to Ini as the open folder.
  */
 #include "books/idn_insertu.h"
@@ -47,6 +49,34 @@
 namespace {
 // Page grid columns. Column 0 is the grid's own row number, so the data columns start at 1.
 enum { GNo = 1, GPath, GName };
+
+// Where a moving key takes the selected page.
+enum class PageMove { Up, Down, First, Last };
+
+// The data row that page `row` of `count` pages goes to; `row` itself when it is already there.
+int targetRow(PageMove move, int row, int count) {
+    switch (move) {
+    case PageMove::Up: return qMax(row - 1, 1);
+    case PageMove::Down: return qMin(row + 1, count);
+    case PageMove::First: return 1;
+    case PageMove::Last: return count;
+    }
+    return row;
+}
+
+// Carries the page of data row `from` to row `to`; the pages between close up by one row. Only
+// folder and file name travel: the numbers belong to the rows and stay 1..n.
+void carryPage(Grid* pages, int from, int to) {
+    const QString path = pages->cell(GPath, from);
+    const QString name = pages->cell(GName, from);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        pages->setCell(GPath, r, pages->cell(GPath, r + step));
+        pages->setCell(GName, r, pages->cell(GName, r + step));
+    }
+    pages->setCell(GPath, to, path);
+    pages->setCell(GName, to, name);
+}
 }
 
 Tidn_insert::Tidn_insert(QWidget* parent) : BookRegisterWindow(parent) {
@@ -81,6 +111,25 @@
     connect(cancel_, &QPushButton::clicked, this, guarded([this] { suiButton3Click(); }));
     connect(register_, &QPushButton::clicked, this, guarded([this] { suiButton1Click(); }));
     connect(pages_, &QTableWidget::cellClicked, this, guarded([this] { xgridClick(); }));
+    // The moving keys work only while the page grid has the focus. The moved page stays selected,
+    // so a repeated key carries it on; the shown picture is left as it is.
+    auto moveKey = [this, &guarded](const QKeySequence& key, PageMove move) {
+        auto* shortcut = new QShortcut(key, pages_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, move] {
+            const int row = pages_->selectedDataRow();
+            if (adding_ || row == 0) return;
+            const int to = targetRow(move, row, pages_->dataRowCount());
+            if (to == row) return;
+            carryPage(pages_, row, to);
+            pages_->selectDataRow(to);
+        }));
+    };
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), PageMove::Up);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), PageMove::Down);
+    moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), PageMove::First);
+    moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), PageMove::Last);
+    pages_->setToolTip(QStringLiteral("순서 이동 : Ctrl+↑/↓, 맨 앞/맨 뒤로 : Ctrl+Shift+↑/↓"));
     sdate_->setNext(kname_, true);
 }
 
@@ -201,6 +250,7 @@
 
 void Tidn_insert::RenumberPages() {
     // Pages are numbered 1..n in grid order: after row 2 of 4 is removed, the rows read 1, 2, 3.
+    // Moving a page needs no renumbering, see carryPage.
     for (int r = 1; r <= pages_->dataRowCount(); ++r) {
         pages_->setCell(0, r, QString::number(r));   // the list's own row number
         pages_->setCell(GNo, r, QString::number(r));
@@ -230,6 +280,7 @@
     reg.sdate = sdate_->year().trimmed().isEmpty() ? QStringLiteral("0000") : sdate_->year();
     reg.kname = kname_->text();
     reg.bname = bname_->text();
+    // The book gets its pages in grid order, as the clerk left it after any moves.
     for (int r = 1; r <= pages_->dataRowCount(); ++r)
         reg.pages << QDir::cleanPath(pages_->cell(GPath, r).replace(QLatin1Char('\\'), QLatin1Char('/')) + pages_->cell(GName, r));
     const QString bad = IdnStore::checkRegistration(reg);
